Reading a snapshot from standard input fails when that input is a non-blocking pipe or terminal that has no bytes ready yet, although the data is still coming. The program should wait for the data, so that a slow writer does not cause a failure.

The copy loop calls `::read` on descriptor 0 and retries only when the call is interrupted with `EINTR`. Any other negative result closes the in-memory file and returns `{-1, error}`. If the descriptor is non-blocking, `read` answers `EAGAIN` whenever the writer is slower than the loop, so a temporary condition ends the copy. Commands that take `-` then probably stop with "Resource temporarily unavailable", which tells the user nothing about their snapshot. The program does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, and another process sharing the pipe or terminal may have set it.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Simply continuing on `EAGAIN` would use a full CPU core until the writer produced something. I prefer to wait in `poll` on descriptor 0 without a timeout and then read again, which matches how a blocking descriptor already behaves. The wait is needed only after `EAGAIN`, so a blocking input never reaches it.

Take a non-blocking pipe whose writer sends the 7 bytes `{"a":1}` after one second. Today the first `read` returns -1 with `EAGAIN`, and the result is `{-1, EAGAIN}`. With the change the loop waits, and the next `read` returns 7. If the writer sends 4096 bytes and then pauses, the present code discards those bytes at the pause, while the new code keeps them and goes on.

A hang-up or an error on the descriptor also wakes `poll`, and the following `read` reports the end or the real errno. An interrupted `poll` is restarted. If `poll` fails for another reason, its errno is the one returned, because the existing error branch reads `errno` straight afterwards. A test should set `O_NONBLOCK` on a pipe, write in two parts with a pause before each, and expect the whole text. A second case should close the writer without sending anything and expect an empty input instead of a hang.

@@ -2,6 +2,7 @@
 #include "app/standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
   return true;
 }
 
+// Waits until the next read of standard input has something to say: bytes, the end or an error.
+// For a non-blocking descriptor, where "nothing yet" (EAGAIN) is no failure. The flag itself is
+// left alone, as other processes may share it. False, with errno set, when waiting fails.
+bool waitForInput() {
+  pollfd input{0, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Copied copyStandardInput() {
   struct stat info {};
   if (::fstat(0, &info) != 0) return {-1, errno};
@@ -46,6 +58,7 @@
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForInput()) continue;
     if (n < 0) {
       const int error = errno;
       ::close(fd);
